Registry values whose type number is 0x80000000 or higher, such as `hex(ffff0012):`, are refused as malformed when read, although a type is a 32-bit number without sign. They should be read with their bytes and written back with the same type digits, so such values survive a round trip. `RegWert::typ` stays an `int`, so these types appear there as negative numbers. Malformed brackets must still be refused.

The type in the bracket goes through `typKlammer`, which parses the hex digits with `toInt`. That call reports failure for anything above 0x7fffffff, and the function then answers -1, its mark for a malformed bracket. Both callers in `wineWertLesen` test `typ < 0` and return nullopt, so a well-formed value with a high type is treated like broken input. The registry file reader only takes a value when the optional is set, so such an entry probably does not reach the loaded registry.

Parsing with `toUInt` and casting to `int` solves the range, but it cannot stand alone. The cast makes high types negative, so the `typ < 0` checks would still refuse them, and 0xffffffff becomes exactly the -1 that means malformed today. I therefore want the error outside the number range: nullopt means a malformed bracket, and the default type for a bare colon is passed in as an argument. Changing `RegWert::typ` to an unsigned type would be the more direct model, but that member is declared in the header and other code compares and passes it as `int`, so I keep the type and store the same 32 bits.

The writer needs the matching step. It formats `wert.typ` as a signed number, and a negative `int` does not come out as the eight digits that were read. Converting it to `quint32` before formatting restores them. Types below 0x80000000 have the same value in both types, so their heads stay as they are, and type 3 still gets the plain `hex:` form.

Take `hex(ffff0012):61,00`. Today `toInt` fails, `typKlammer` gives -1 and the result is nullopt. Afterwards `toUInt` gives 4294901778, the stored `typ` is -65518 and the data is the two bytes 61 00. Writing that value gives `hex(ffff0012):61,00` again. For `hex(zz):61` the parse fails before and after, and the answer is nullopt both times. `hex(100000000):` needs 33 bits and stays refused too, and `toUInt` does not accept a minus sign, so `hex(-5):` does not slip in as a high type.

A test should pin down the round trip for ffff0012 and for both ends of the new range, 80000000 and ffffffff, because the last one is the value that collides with the old error mark. It should also keep a malformed bracket and a number beyond 32 bits as nullopt, and check that bare `hex:` and `str:` still give types 3 and 1. The `str(n):` form shares the bracket parsing, so it accepts high types as well. Code elsewhere that prints `typ` directly would show a negative number for these values, which still has to be checked.

@@ -102,21 +102,21 @@
   }
 }
 
-// "(n):" after "str" or "hex" at pos: the type number; pos ends after the colon.
-std::optional<int> typKlammer(QByteArrayView daten, qsizetype& pos) {
-  // Three outcomes: nullopt for a bare ":", where the caller puts in its default type; -1 for a
-  // malformed bracket; else the number.
+// "(n):" or a bare ":" after "str" or "hex" at pos: the type number, or `vorgabe` for the bare
+// colon; pos ends after the colon. A malformed bracket gives nullopt.
+std::optional<int> typKlammer(QByteArrayView daten, qsizetype& pos, int vorgabe) {
   if (pos < daten.size() && daten.at(pos) == ':') {
     ++pos;
-    return std::nullopt;
+    return vorgabe;
   }
   const qsizetype schluss = daten.indexOf(QByteArrayView("):"), pos);
-  if (pos >= daten.size() || daten.at(pos) != '(' || schluss < 0) return -1;
+  if (pos >= daten.size() || daten.at(pos) != '(' || schluss < 0) return std::nullopt;
   bool ok = false;
-  // The number is hex: "(100000)" means 0x100000, while "(zz)" ends as -1.
-  const int typ = daten.sliced(pos + 1, schluss - pos - 1).toByteArray().toInt(&ok, 16);
+  // The number is hex and uses all 32 bits: "(100000)" means 0x100000, and "(ffff0012)" is kept
+  // as the negative int with the same bits. No negative number can therefore stand for an error.
+  const quint32 typ = daten.sliced(pos + 1, schluss - pos - 1).toByteArray().toUInt(&ok, 16);
   pos = schluss + 2;
-  return ok ? typ : -1;
+  return ok ? std::optional(static_cast<int>(typ)) : std::nullopt;
 }
 
 }  // namespace
@@ -228,13 +228,13 @@
   }
   if (daten.startsWith("str")) {
     pos = 3;
-    const int typ = typKlammer(daten, pos).value_or(kRegSz);
+    const std::optional<int> typ = typKlammer(daten, pos, kRegSz);
     // pos must stand on the opening quote here; the step after it is needed because
     // `wineTextLesen` starts behind it.
-    if (typ < 0 || pos >= daten.size() || daten.at(pos) != '"') return std::nullopt;
+    if (!typ || pos >= daten.size() || daten.at(pos) != '"') return std::nullopt;
     ++pos;
     const std::optional<QString> text = wineTextLesen(daten, pos, '"');
-    return text ? std::optional(RegWert::text(*text, typ)) : std::nullopt;
+    return text ? std::optional(RegWert::text(*text, *typ)) : std::nullopt;
   }
   if (daten.startsWith("dword:")) {
     bool ok = false;
@@ -245,10 +245,10 @@
   }
   if (daten.startsWith("hex")) {
     pos = 3;
-    const int typ = typKlammer(daten, pos).value_or(kRegBinary);
-    if (typ < 0) return std::nullopt;
+    const std::optional<int> typ = typKlammer(daten, pos, kRegBinary);
+    if (!typ) return std::nullopt;
     const std::optional<QByteArray> bytes = hexBytes(daten.sliced(pos));
-    return bytes ? std::optional(RegWert::binaer(*bytes, typ)) : std::nullopt;
+    return bytes ? std::optional(RegWert::binaer(*bytes, *typ)) : std::nullopt;
   }
   return std::nullopt;
 }
@@ -272,7 +272,9 @@
   if (const std::optional<quint32> zahl = wert.alsDword()) {
     return "dword:" + QByteArray::number(*zahl, 16).rightJustified(8, '0');
   }
-  QByteArray aus = wert.typ == kRegBinary ? QByteArray("hex:") : "hex(" + QByteArray::number(wert.typ, 16) + "):";
+  // Types from 0x80000000 up are negative in `typ`; without the sign their digits are those read.
+  const QByteArray typHex = QByteArray::number(static_cast<quint32>(wert.typ), 16);
+  QByteArray aus = wert.typ == kRegBinary ? QByteArray("hex:") : "hex(" + typHex + "):";
   // Counts the column including the name. After `"SymbolicLinkValue"=` (20) and "hex(6):" (7) it
   // starts at 27; the 17th byte brings it to 27 + 17 * 3 = 78, past 76, and the line breaks.
   qsizetype zaehler = spalte + aus.size();
